When a check on the available rooms dialog, the calendar's December or January page, or the cleaning list fails, the log says too little to find the cause. A failed page check does not show the room's row, a failed check for error boxes does not quote their texts, and a wrong cleaning tick appears without the grid's state. A rooms dialog that ignores its key press or click keeps the run waiting instead of failing. Make these failures explain themselves, and report a failed cleaning write before its consequences. What the tests accept must stay the same.

These tests check the right things, but several of them fail almost silently. A plain QVERIFY prints the expression and says that it returned false. For an expression such as w.page().contains(...), that tells me which text was expected and nothing about what the page held. Since the windows run offscreen, there is no picture to look at either, so the next step would always be to add a print and run again.

The available rooms dialog has a worse problem than a terse message. Each block schedules a lambda with a zero-delay timer and then calls d.exec(), which returns only when the dialog closes. If Return no longer triggers btnAdd, or if btnCancel stops closing the dialog, nothing else ends that loop. The test then sits in exec() until some outer time limit stops it, and the log does not say which step was ignored.

The click helper does not save the situation. It uses QVERIFY2 to check that the button is enabled, but a failure there returns only from click itself. The dialog is still open, so a disabled btnAdd would record a failure and then leave the run waiting in exec() all the same.

I therefore put the timer and the exec() call into one function, runModal, which takes the dialog, a short name for the action and the action itself. After the action has run, it looks at d.isVisible(). A closed dialog needs nothing more. An open one is rejected, so that exec() returns, and the test fails with the action's name in the message. The check can come straight after the action because the key press and the mouse click are delivered synchronously, and accepting or rejecting a QDialog hides it at once.

Take the first block with a dialog that ignores Return. Under the present lines the lambda selects row 1, sends the key and ends, and d.exec() keeps waiting. Under the new lines the log gets "the dialog stayed open after: Return on row 1", the dialog is rejected and the test goes on to the chosen room. That comparison probably fails as well, because a rejected dialog offers no room, but the first message already names the cause.

I considered the existing onModal helper, which waits for a modal window by name and then runs a function on it. It solves a different problem, namely finding a window that the code under test opens by itself. Here the test owns the dialog, so the object is at hand and no polling is needed. It also does nothing about a window that stays open after the function has run.

The comparisons of chosenRoom() have a smaller gap. The value is a std::optional<int>, and as far as I know Qt Test has no text form for it in the versions in common use, so a mismatch probably prints no values. I compare roomText of the result instead. It gives the number for a room and "no room" for an empty optional, so two different results never share a text and the check is as strict as before. If row 1 yielded 7, the log would show "7" against "9".

For the calendar, the useful facts are the month on show, any error boxes and the row of room 101. The calendar reads the database and is given the prompter, so a failed query probably ends up as an error box together with a missing or stale page. The present January check would fail on the page text first and return, so the later check on prompter.errors would never run. For that reason calendarText puts the error texts into the message of the page check itself.

With January on show and a correct page, the helper's row for 101 begins with the header cell, then the occupied cell with Ann Lee and then the blank occupied cell. If the name were missing from the first occupied day, the present check would only report that contains returned false. The new message would start with 2027-01-01, say "no error boxes" and then show the row with its blank first cell, which points straight at the naming rule.

A month's row is long in HTML, and Qt Test can cut a long message. In December the interesting cells are the last two, which are the first to be lost. I therefore replace each blank empty cell with a dot, and I place the month and the errors before the row. If an empty cell turned out to carry some content, the replacement would simply not match and the row would appear in full. When the room's row is absent, the message says so and gives the page's length, which separates an empty page from one that lacks the room.

The browser check gets its own text. At that point the HTML has just passed its own check, so repeating the row would not help. What matters is what the QTextBrowser displays, and its plain text with the white space collapsed is short enough to read in a log.

In the cleaning test, the order of the checks hides the cause. box->click() writes the state, and the next line compares the grid cell with "Clean". If the write failed and the window showed an error box, that comparison would probably fail first, and the error text would be lost. I check prompter.errors directly after the click. This demands nothing new, because errors only accumulates and the test already requires it to be empty at the end.

The two checks that the box is not ticked now print the current row, the box's state and the text of every row. In the check after the window is shown again, a ticked box means that the checkbox was not updated, because the reloaded cell and the current row have already been compared by then. cleaningText goes through the grid by its own row and column counts and writes a dash for a cell without an item, so building the message cannot crash the test. That matters because some versions of QVERIFY2 build the message even when the check passes.

Nothing outside this test has to change, since the helpers use only what the windows and ScriptedPrompter already offer. The existing cases are what pins the behaviour down: each must pass as it does now, with the same room, page text and cleaning state expected. I do not add a test that fails on purpose to exercise the messages. Making btnCancel do nothing in a local build is enough to confirm that runModal ends the wait and names the action.

@@ -14,9 +14,72 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// Opens d and runs step on it while it is modal. exec() blocks in its own event loop; the
+// zero-delay timer runs step once that loop is running. A dialog that step leaves open is closed
+// and fails the test with the name of the action, instead of waiting in exec() for good.
+void runModal(QDialog& d, const char* action, const std::function<void()>& step)
+{
+    QTimer::singleShot(0, &d, [&d, action, &step] {
+        step();
+        if (!d.isVisible()) return;
+        d.reject();
+        QFAIL(qPrintable(QStringLiteral("the dialog stayed open after: %1").arg(QString::fromLatin1(action))));
+    });
+    d.exec();
+}
+
+// The chosen room as a text that a failed QCOMPARE can print.
+QString roomText(const std::optional<int>& room)
+{
+    return room ? QString::number(*room) : QStringLiteral("no room");
+}
+
+QString errorText(const ScriptedPrompter& prompter)
+{
+    if (prompter.errors.isEmpty()) return QStringLiteral("no error boxes");
+    return QStringLiteral("error boxes: %1").arg(prompter.errors.join(QStringLiteral(" | ")));
+}
+
+// What the calendar holds when a check on its page fails: the month, the error boxes and the row
+// of the room. A blank empty day is a dot, because a long message can be cut in the test log.
+QString calendarText(const TfrmRoomCalendar& w, const ScriptedPrompter& prompter, const QString& code)
+{
+    const QString page = w.page();
+    const auto from = page.indexOf(QStringLiteral("<td class=\"header\">%1</td>").arg(code));
+    const auto to = page.indexOf(QStringLiteral("</tr>"), from);
+    QString row = QStringLiteral("no row in a page of %1 characters").arg(page.size());
+    if (from >= 0 && to >= 0)
+        row = page.mid(from, to - from)
+                  .replace(QStringLiteral("<td class=\"empty\"></td>"), QStringLiteral("."));
+    return QStringLiteral("%1; %2; room %3: %4")
+        .arg(w.month().toString(Qt::ISODate), errorText(prompter), code, row);
+}
+
+// The cleaning list when a check on its box fails: the current row, the box and every row's cells.
+QString cleaningText(const QTableWidget& grid, const QCheckBox& box)
+{
+    QStringList rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells << (grid.item(r, c) ? grid.item(r, c)->text() : QStringLiteral("-"));
+        rows << cells.join(QStringLiteral(" "));
+    }
+    return QStringLiteral("current row %1; box %2; rows: %3")
+        .arg(QString::number(grid.currentRow()),
+             box.isChecked() ? QStringLiteral("ticked") : QStringLiteral("not ticked"),
+             rows.join(QStringLiteral(" | ")));
+}
+
+} // namespace
 
 class TstRoomWindows : public QObject
 {
@@ -34,27 +97,22 @@
                      QStringLiteral("Double"));
             // btnAdd is the default button, so the Return key sent below triggers it.
             QVERIFY(d.findChild<QPushButton*>(QStringLiteral("btnAdd"))->isDefault());
-            // exec() blocks in its own event loop. The zero-delay timer runs the lambda once that
-            // loop is running, so the selection and key press reach the dialog while it is modal.
-            QTimer::singleShot(0, &d, [&d] {
+            runModal(d, "Return on row 1", [&d] {
                 d.findChild<QTableWidget*>(QStringLiteral("grdRooms"))->selectRow(1);
                 QTest::keyClick(&d, Qt::Key_Return);
             });
-            d.exec();
-            QCOMPARE(d.chosenRoom(), std::optional<int>(9));
+            QCOMPARE(roomText(d.chosenRoom()), QStringLiteral("9"));
         }
         {
             TfrmAvailableRooms d(rooms);
-            QTimer::singleShot(0, &d, [&d] { click(&d, "btnCancel"); });
-            d.exec();
-            QCOMPARE(d.chosenRoom(), std::nullopt);
+            runModal(d, "btnCancel", [&d] { click(&d, "btnCancel"); });
+            QCOMPARE(roomText(d.chosenRoom()), QStringLiteral("no room"));
         }
         {
             // With an empty list, Add has no row to return, so the result is the same as Cancel.
             TfrmAvailableRooms d({});
-            QTimer::singleShot(0, &d, [&d] { click(&d, "btnAdd"); });
-            d.exec();
-            QCOMPARE(d.chosenRoom(), std::nullopt);
+            runModal(d, "btnAdd on an empty list", [&d] { click(&d, "btnAdd"); });
+            QCOMPARE(roomText(d.chosenRoom()), QStringLiteral("no room"));
         }
     }
 
@@ -80,20 +138,22 @@
         // Room 101's row in January: 1 January shows the guest's name, 2 January is occupied but
         // blank, and 3 January (check-out at 11:00) is empty. The name appears only on the first
         // occupied day of the month.
-        QVERIFY(w.page().contains(
-            QStringLiteral("<td class=\"header\">101</td><td class=\"occupied\">Ann Lee</td><td "
-                           "class=\"occupied\"></td><td class=\"empty\">")));
+        QVERIFY2(w.page().contains(
+                     QStringLiteral("<td class=\"header\">101</td><td class=\"occupied\">Ann Lee</td><td "
+                                    "class=\"occupied\"></td><td class=\"empty\">")),
+                 qPrintable(calendarText(w, prompter, QStringLiteral("101"))));
 
         click(&w, "btnPreviousMonth");
         QCOMPARE(w.month(), QDate(2026, 12, 1));
         QCOMPARE(label->text(), QStringLiteral("December 2026"));
         // In December, 30 December carries the name, 31 December is occupied and blank, and the
         // row ends there.
-        QVERIFY(w.page().contains(
-            QStringLiteral("<td class=\"occupied\">Ann Lee</td><td class=\"occupied\"></td></tr>")));
-        QVERIFY(w.findChild<QTextBrowser*>(QStringLiteral("browser"))
-                    ->toPlainText()
-                    .contains(QStringLiteral("Ann Lee")));
+        QVERIFY2(w.page().contains(
+                     QStringLiteral("<td class=\"occupied\">Ann Lee</td><td class=\"occupied\"></td></tr>")),
+                 qPrintable(calendarText(w, prompter, QStringLiteral("101"))));
+        const QString shown = w.findChild<QTextBrowser*>(QStringLiteral("browser"))->toPlainText();
+        QVERIFY2(shown.contains(QStringLiteral("Ann Lee")),
+                 qPrintable(QStringLiteral("the browser shows: %1").arg(shown.simplified())));
 
         // From December, two steps forward reach February 2027. btnToday then returns to the
         // clock's month, and one step back crosses the year again.
@@ -104,7 +164,7 @@
         QCOMPARE(w.month(), QDate(2027, 1, 1));
         click(&w, "btnPreviousMonth");
         QCOMPARE(w.month(), QDate(2026, 12, 1));
-        QVERIFY(prompter.errors.isEmpty());
+        QVERIFY2(prompter.errors.isEmpty(), qPrintable(errorText(prompter)));
     }
 
     void calendarMonthFollowsTheLanguage()
@@ -143,8 +203,10 @@
         QCOMPARE(grid->rowCount(), 2);
         QCOMPARE(grid->item(1, 2)->text(), QStringLiteral("Dirty"));
         grid->selectRow(1);
-        QVERIFY(!box->isChecked());
+        QVERIFY2(!box->isChecked(), qPrintable(cleaningText(*grid, *box)));
         box->click();
+        // An error box from the write is reported here, before the grid that it would leave wrong.
+        QVERIFY2(prompter.errors.isEmpty(), qPrintable(errorText(prompter)));
         QCOMPARE(grid->item(1, 2)->text(), QStringLiteral("Clean"));
         // The value is read through the second connection t.other(), so it must already be written
         // and visible outside the window's connection.
@@ -164,8 +226,8 @@
         w.show();
         QCOMPARE(grid->item(1, 2)->text(), QStringLiteral("Dirty"));
         QCOMPARE(grid->currentRow(), 1);
-        QVERIFY(!box->isChecked());
-        QVERIFY(prompter.errors.isEmpty());
+        QVERIFY2(!box->isChecked(), qPrintable(cleaningText(*grid, *box)));
+        QVERIFY2(prompter.errors.isEmpty(), qPrintable(errorText(prompter)));
     }
 };
 
